The level meter tests put the loudest sample at one fixed place deep inside the buffer. A meter that skipped the first or last samples, or read beyond the byte count it was given, could still pass. The tests should also cover a peak at either end of the buffer, and loud samples just past the byte count, which must not move the meter or light CLIP.

The helper `Update` fills 4096 floats with a quarter of the requested peak and writes the negated peak at index 1234. Any test that goes through it therefore asks the meter to find a loud sample in the interior of a large buffer. The meter's contract is wider than that: `AddSamples` takes a pointer and a count in bytes, and one update covers exactly that many bytes of floats. The places where such a loop usually goes wrong are its two ends and the conversion from bytes to samples, and index 1234 is far from both ends.

Take `Update(1.0)` as it stands. If `AddSamples` stopped one sample early, it would still read -1.0 at index 1234 and report full scale, so the mistake would stay hidden. With the peak at index 4095, the same faulty loop would see only the 0.25 background. That is about -12 dB, so `Level` would fall well short of 25 and `ClipOn` would stay false. A loop starting at index 1 would fail in the same way with the peak at index 0. I also try 1 and 4094, so that a loop working in pairs of samples is checked on both members of the first and last pair.

The simplest way to reach these positions is to let `Update` take the index of the loud sample, with 1234 as the default. Calls that pass only a level keep producing the same buffer, and the new cases reuse the same background and sign. Building separate vectors in the new test would repeat the helper for no gain. Each position starts from `ResetMeter`, because otherwise the clip light and peak marker left by the previous position could hide a miss.

The byte count needs its own buffer, since `Update` always passes the full size. I use 64 floats, the first 16 at 0.5 and the rest at 1.0, and pass 16 times `sizeof(float)`, which is 64 bytes. A correct meter sees only half scale: segment 19, the value the peak marker test also uses for half scale, with the marker on that segment and CLIP dark. A meter that mistook bytes for samples would read 64 floats, meet the 1.0 values and clip. Because the vector holds exactly 64 floats, that mistake would show up as a failed expectation and not as a read outside the allocation. Passing the whole buffer afterwards must give level 25 and CLIP, which proves that the tail really was loud enough to matter.

Level 25 for full scale follows from the meter having 26 segments that end at 0 VU. For the end positions and the short count I compare the pixels through `Shown` as well as the fields, so the drawn meter is pinned too. I leave out a byte count of zero and counts that are not a multiple of four, because the interface does not say what they should do.

@@ -36,10 +36,10 @@
     box_.Repaint();
   }
 
-  // One update with a buffer whose peak is the given level.
-  void Update(double peak) {
+  // One update with a buffer of 4096 samples whose peak is the given level, at sample `at`.
+  void Update(double peak, size_t at = 1234) {
     std::vector<float> samples(4096, float(peak * 0.25));
-    samples[1234] = float(-peak);
+    samples[at] = float(-peak);
     meter_.AddSamples(samples.data(), int32_t(samples.size() * sizeof(float)));
   }
 
@@ -109,6 +109,32 @@
   }
 }
 
+TEST_F(MeterBox, APeakAtEitherEndOfTheBufferCounts) {
+  const size_t positions[] = {0, 1, 4094, 4095};
+  for (const size_t at : positions) {
+    SCOPED_TRACE("peak at sample " + std::to_string(at));
+    meter_.ResetMeter();
+    Update(1.0, at);
+    EXPECT_EQ(meter_.Level, 25);
+    EXPECT_TRUE(meter_.ClipOn);
+    EXPECT_EQ(Shown(), Segments(25, 25) + "|CLIP");
+  }
+}
+
+// 16 samples are 64 bytes: a count taken for samples would reach the loud rest of the buffer.
+TEST_F(MeterBox, SamplesPastTheByteCountAreNotHeard) {
+  std::vector<float> samples(64, 1.0f);
+  for (int i = 0; i < 16; ++i) samples[i] = 0.5f;
+  meter_.AddSamples(samples.data(), int32_t(16 * sizeof(float)));
+  EXPECT_EQ(meter_.Level, 19);
+  EXPECT_FALSE(meter_.ClipOn);
+  EXPECT_EQ(Shown(), Segments(19, 19) + "|clip");
+  // The whole buffer does clip.
+  meter_.AddSamples(samples.data(), int32_t(samples.size() * sizeof(float)));
+  EXPECT_EQ(meter_.Level, 25);
+  EXPECT_TRUE(meter_.ClipOn);
+}
+
 TEST_F(MeterBox, PeakMarkerHoldsThreeUpdatesThenFallsOneSegmentEveryThree) {
   Update(1.0);
   const int quiet = 19;  // half scale
